The field catalogue tests repeat themselves. In the table of kinds, every row spells out the company names, the full detail list and the totals, although most kinds differ in only one or two of these, so it is hard to see what is special about a kind. The checks on the live table columns also repeat the same steps for each kind, and the one for "Recibos de Clientes" would pass if its table gave no columns.

Make each row show only what distinguishes its kind, state the column check once, and have it fail on an empty column list. Keep every existing expectation.

The table of kinds in the first test carries three complete lists per row. Reading down it, every header begins with `E`, every footer begins with `T`, and eleven of the twelve detail lists are the same `conIva`. The one exception, "Tickets de Venta", is built as `Li`, two names and `A`, which is exactly how `conIva` is built except for the two names in the middle. A reader who wants to know how "Pagos a Proveedores" differs from "Recibos de Clientes" has to filter out the shared parts first.

The common parts belong where the lists are put together, which is the `esperadas` array inside the loop. There I can write `E + caso.cabecera`, `Li + caso.importes + A` and `T + caso.pie` once. The rows then hold only the names that follow the company's, the pair of price and amount names, and whatever follows the totals. The field `detalle` becomes `importes`, because it no longer holds a whole detail list, and `conIva` shrinks to its two names with a matching `base` beside it for the tickets.

I considered going further and leaving `importes` out of the rows, with a special case for tickets in the loop. That would save one column, but it would put a condition into a test whose strength is that it is a plain table. For the same reason I do not group the kinds with `EsTipoFactura` or `EsTipoTesoreria`, which the catalogue declares: the expectations would then follow the program's own classification, and a kind misplaced there could be misplaced here too. Twelve explicit rows stay.

The composed values do not move. For the detail tab of "Tickets de Venta", the present row gives `Li`, then "Precio Base" and "Importe Base", then `A`; the new row supplies those two names as `base` and the loop adds `Li` before them and `A` after them. For the footer of "Gastos" the present row gives `T`; the new row gives an empty list, and `T` plus an empty list is `T`. For the footer of "Facturas de Venta" the retention names still come after `T` and before `C`.

The test of live columns has a different repetition. For "Albaranes de Venta" and for "Recibos de Clientes" it reads the columns of a table, calls `comFichero_Click`, takes as many entries from the front of the `Editor::Campo` list as there are columns, and compares. "Facturas de Compra" goes through the same choice and the same reading. A small helper, `ElegirTipo`, can do the choice, the reading and the comparison, and give the columns back to the caller that needs them for its later checks.

Writing this once also closes a gap. The delivery note case guards against an empty column list, and its comment explains why: a prefix of length zero equals an empty list. The receipts case has no such guard. If `ColumnasDeTabla` returned nothing for "Recibos de Clientes", `mid(0, 0)` would be empty, `recibos` would be empty, and the comparison would pass today. The catalogue documents an empty result for a missing table, so a mistyped table name is enough to get there. With the helper, the same input fails at `EXPECT_FALSE(columnas.isEmpty())`, and the message gives the table.

The order inside the helper deserves care. The purchase invoice case chooses the kind first and reads the columns afterwards, so the model's own reading happens before the test's. I keep that order for all three kinds, because this test is about the model reading the table by itself, and a reading by the test just before it could only blur that. For the other two kinds the reading moves to after the choice, which changes nothing they expect, since nothing alters their tables between the two steps.

The helper has to return a value, so it cannot use `ASSERT_FALSE`, which only works in a function returning void. It uses `EXPECT_FALSE`, and the delivery note case keeps its own `ASSERT_FALSE` before `cabecera.first()`, because calling `first()` on an empty list is not safe. The comment there now needs to give only that reason, as the explanation about empty lists moves into the helper.

I pass the table name to the helper as a literal instead of deriving it with `TablaDelTipo`. The point of the receipts case is that its table has the kind's own name without "Cabecera" in front, and asking the program for that name would leave the test agreeing with whatever the program says. The two arguments look redundant for receipts, but they record that fact.

The purchase invoice case gains the prefix comparison on top of its checks on the last column and on the complete list. That is consistent with the complete list, which the first test expects to begin with the columns it is given. Since a failure in the helper is reported at the helper's line whichever kind caused it, both of its expectations name the kind or the table. Only test code is involved, so it is enough that the existing tests still pass with the program as it stands.

@@ -28,24 +28,27 @@
     const QStringList venta = C + QStringList({"Nombre Dependiente", "Nombre Forma de Pago", "Numero Pagina"});
     const QStringList compra = P + QStringList({"Nombre Forma de Pago", "Numero Pagina"});
     const QStringList letra = QStringList({"Importe en Letra", "Importe Dual"});
-    const QStringList conIva = Li + QStringList({"Precio con IVA", "Importe con IVA"}) + A;
+    const QStringList base = QStringList({"Precio Base", "Importe Base"});
+    const QStringList conIva = QStringList({"Precio con IVA", "Importe con IVA"});
+    // A row holds only what sets its kind apart: the header names after the company's, the price and
+    // amount between the line's names and the article's, and the footer names after the totals.
     const struct
     {
         const char* tipo;
-        QStringList cabecera, detalle, pie;
+        QStringList cabecera, importes, pie;
     } casos[] = {
-        {"Tickets de Venta", E + venta, Li + QStringList({"Precio Base", "Importe Base"}) + A, T},
-        {"Presupuestos de Venta", E + venta, conIva, T + C},
-        {"Albaranes de Venta", E + venta, conIva, T + C},
-        {"Facturas de Venta", E + venta, conIva, T + QStringList({"% Retencion", "Importe Retencion"}) + C},
-        {"Pedidos a Proveedores", E + compra, conIva, T},
-        {"Albaranes de Compra", E + compra, conIva, T},
-        {"Facturas de Compra", E + compra, conIva, T},
-        {"Recibos de Clientes", E + letra + C, conIva, T},
-        {"Pagos a Proveedores", E + letra + P, conIva, T},
-        {"Pagos a Dependientes", E + letra + QStringList({"Nombre Dependiente"}), conIva, T},
-        {"Ingresos", E + letra, conIva, T},
-        {"Gastos", E + letra, conIva, T},
+        {"Tickets de Venta", venta, base, {}},
+        {"Presupuestos de Venta", venta, conIva, C},
+        {"Albaranes de Venta", venta, conIva, C},
+        {"Facturas de Venta", venta, conIva, QStringList({"% Retencion", "Importe Retencion"}) + C},
+        {"Pedidos a Proveedores", compra, conIva, {}},
+        {"Albaranes de Compra", compra, conIva, {}},
+        {"Facturas de Compra", compra, conIva, {}},
+        {"Recibos de Clientes", letra + C, conIva, {}},
+        {"Pagos a Proveedores", letra + P, conIva, {}},
+        {"Pagos a Dependientes", letra + QStringList({"Nombre Dependiente"}), conIva, {}},
+        {"Ingresos", letra, conIva, {}},
+        {"Gastos", letra, conIva, {}},
     };
     // Twelve entries in all, and each of the twelve different names below found among them, leave
     // no room for another kind: a new one fails here until it gets its row in the table.
@@ -58,7 +61,7 @@
         EXPECT_TRUE(TiposFormato().contains(tipo)) << caso.tipo;
         // Indexed by the section number, so the order must follow the numbering of the tabs, and
         // kSecciones may not exceed these three.
-        const QStringList esperadas[] = {caso.cabecera, caso.detalle, caso.pie};
+        const QStringList esperadas[] = {E + caso.cabecera, Li + caso.importes + A, T + caso.pie};
         for (int s = 0; s < kSecciones; ++s)
             EXPECT_EQ(CamposOfrecidos(tipo, s, columnas), columnas + esperadas[s] + ElementosDibujo())
                 << caso.tipo << " " << s;
@@ -88,35 +91,43 @@
     EXPECT_EQ(campos_totales().last(), QStringLiteral("Numero Lineas"));
 }
 
+// Chooses `tipo` in the model and gives back the columns of `tabla`, expected in front of the names then offered.
+// They are read after the choice, so that the model's own reading comes first.
+QStringList ElegirTipo(ModeloFormato& m, const QString& tipo, const QString& tabla)
+{
+    m.comFichero_Click(tipo);
+    const QStringList columnas = ColumnasDeTabla(tabla);
+    // With no columns the prefix check below would compare two empty lists and pass.
+    EXPECT_FALSE(columnas.isEmpty()) << tabla.toStdString();
+    EXPECT_EQ(m.entradas(Editor::Campo).mid(0, columnas.size()), columnas) << tipo.toStdString();
+    return columnas;
+}
+
 // The columns come from the kind's table in the file (the header table on every tab), read at each rebuild.
 TEST(CatalogoCampos, TheColumnsAreTheLiveOnesOfTheKindsOwnTable)
 {
     DisenadorPrueba d;
     ModeloFormato& m = d.modelo;
-    const QStringList cabecera = ColumnasDeTabla(QStringLiteral("Cabecera Albaranes de Venta"));
-    // With no columns the prefix check below would compare two empty lists and pass, and first()
-    // would have nothing to return.
-    ASSERT_FALSE(cabecera.isEmpty());
     // The detail tab is chosen on purpose: the columns expected there are still those of the
     // header table.
     m.tabFichero_Click(SecDetalle);
-    m.comFichero_Click(QStringLiteral("Albaranes de Venta"));
-    EXPECT_EQ(m.entradas(Editor::Campo).mid(0, cabecera.size()), cabecera);
+    const QStringList cabecera =
+        ElegirTipo(m, QStringLiteral("Albaranes de Venta"), QStringLiteral("Cabecera Albaranes de Venta"));
+    // With no columns first() would have nothing to return.
+    ASSERT_FALSE(cabecera.isEmpty());
     EXPECT_EQ(m.textoLista(Editor::Campo), cabecera.first());
     EXPECT_FALSE(m.detalleEnUso());
 
     // This kind's table bears the kind's own name, without "Cabecera" in front.
-    const QStringList recibos = ColumnasDeTabla(QStringLiteral("Recibos de Clientes"));
-    m.comFichero_Click(QStringLiteral("Recibos de Clientes"));
-    EXPECT_EQ(m.entradas(Editor::Campo).mid(0, recibos.size()), recibos);
+    ElegirTipo(m, QStringLiteral("Recibos de Clientes"), QStringLiteral("Recibos de Clientes"));
 
     // Added after the model has already built lists, so the new column can only show up if the
     // next rebuild reads the table again.
     d.empresa.bd().createField(QStringLiteral("Cabecera Facturas de Compra"),
                                db::Texto(QStringLiteral("Matricula"), 10));
     m.tabFichero_Click(SecCabecera);
-    m.comFichero_Click(QStringLiteral("Facturas de Compra"));
-    const QStringList columnas = ColumnasDeTabla(QStringLiteral("Cabecera Facturas de Compra"));
+    const QStringList columnas =
+        ElegirTipo(m, QStringLiteral("Facturas de Compra"), QStringLiteral("Cabecera Facturas de Compra"));
     EXPECT_EQ(columnas.last(), QStringLiteral("Matricula"));
     EXPECT_EQ(m.entradas(Editor::Campo), CamposOfrecidos(QStringLiteral("Facturas de Compra"), SecCabecera, columnas));
     EXPECT_TRUE(m.detalleEnUso());
